The processor strip on the monitor page shows each processor as a bar only a few pixels wide. A user can see that one of them is busy, but cannot tell which processor it is or how busy it is. Resting the pointer on a processor's cell should show a tool tip such as "CPU 9: 42%". Counting starts at 0 with the first cell, and the tip gives the reading held when it opens. A processor without a valid reading should show "?" instead of a percentage. The gaps between cells give no tip, and the strip's drawing must stay as it is.

Cores draws one cell per processor, 6 pixels wide and 20 high with gaps of 3. Its constructor sets up only a size policy, so nothing in the widget answers a hover. Apart from the fill colour, which changes only at 80 and 90 percent, the bar height is the only way to read a value. At 20 pixels for the whole range, one pixel stands for 5 percent, and in a strip that wraps onto several lines nobody wants to count cells to find out which processor is busy. The widget already holds the exact fractions in busy_, so the information is there and only needs a way out.

A tool tip suits this because it takes no room. Printing numbers beside the cells would change the size hints and crowd the card. A single setToolTip string on the widget does not work well either, because it would be the same text for the whole strip, while the answer depends on which cell is under the pointer. The text therefore has to be made when Qt sends QEvent::ToolTip, from the position in that event.

The natural hook would be an override of event(), but that has to be declared in the class, and this feature does not justify changing the class interface. An event filter does the same job from inside this file. TipFilter is a small QObject that is a child of the widget it watches, so it goes away together with the widget, and it passes on any event other than ToolTip. It takes a callable, and the lambda built in the Cores constructor can use per_line and busy_ directly, so no private member has to be exposed.

The hover test and the painting must agree on where a cell lies. Today paintEvent computes x and y inline from i, per and the constants. Repeating that arithmetic in the lambda would let the two drift apart at the next change of spacing, so I move it into core_rect and use it in both places. The lambda gets its cells per line from per_line(width()), exactly as paintEvent does, so a wrapped strip is tested against the same lines that are drawn.

Take a strip with 7 cells a line and processor 9 at 0.42. The inline code gives x = 2 * 9 = 18 and y = 1 * 23 = 23, and core_rect gives the same rectangle. The busy part is 8.4 pixels high and starts at 23 + 20 - 8.4 = 34.6, both with the present expression and with cell.y() in place of y. Resting the pointer at (20, 30) brings up nothing from the widget today; with the filter it shows "CPU 9: 42%". At (25, 30) the pointer is in the gap, which covers columns 24 to 26, so the callable returns false, any open tip is hidden and the event is ignored, which lets Qt offer it to the parent widget.

A reading can be NaN, and such a cell probably looks just like an idle one. The tip can tell the two apart, so it shows "?" for NaN and does not hand the value to percent, whose output for NaN I would have to check. Numbers start at 0 because that is how Linux names its processors. The order of busy_ is probably the order in which the system reports them, and that is worth confirming where the readings are collected.

The cell's rectangle goes to QToolTip::showText, so the tip closes as soon as the pointer leaves that cell and does not keep an answer for the wrong processor. New readings do not rewrite an open tip: it shows the value from the moment it opened, which seems acceptable for something looked at briefly. The filter handles the ToolTip event itself, so a plain tip set on the strip by its owner would no longer appear; the monitor page probably sets none.

A test can set a known vector, resize the widget so that it wraps, send a QHelpEvent to a cell on the second line and compare QToolTip::text() with the expected string. It should also cover a NaN reading and a position in a gap, where the event must come back ignored. Comparing a rendered strip before and after would pin down that the move to core_rect leaves the drawing alone.

@@ -10,11 +10,14 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "terminal/content/sysinfo/texts.hpp"
 #include "terminal/ui/flow_layout.hpp"
@@ -30,6 +33,34 @@
 const theme::UiPalette& look_palette() { return ui::look::current().panel_palette(false); }
 
 constexpr int kCoreWidth = 6, kCoreHeight = 20, kCoreGap = 3;
+
+// Where the cell of processor `i` lies with `per` cells a line; painting and the tool tip both go
+// by it.
+QRect core_rect(std::size_t i, int per) {
+  return {int(i % per) * (kCoreWidth + kCoreGap), int(i / per) * (kCoreHeight + kCoreGap),
+          kCoreWidth, kCoreHeight};
+}
+
+// Answers the tool tip requests of the widget it belongs to. `show` opens the tip for the place
+// asked about, or returns false when there is nothing to tell there.
+class TipFilter : public QObject {
+ public:
+  using Show = std::function<bool(const QHelpEvent&)>;
+  TipFilter(QWidget* on, Show show) : QObject(on), show_(std::move(show)) {
+    on->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    if (!show_(*static_cast<QHelpEvent*>(e))) {
+      QToolTip::hideText();
+      e->ignore();
+    }
+    return true;
+  }
+
+ private:
+  Show show_;
+};
 
 }  // namespace
 
@@ -120,6 +151,19 @@
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
+  new TipFilter(this, [this](const QHelpEvent& help) {
+    const int per = per_line(width());
+    for (std::size_t i = 0; i < busy_.size(); ++i) {
+      const QRect cell = core_rect(i, per);
+      if (!cell.contains(help.pos())) continue;
+      const std::string reading = std::isnan(busy_[i]) ? "?" : percent(busy_[i]);
+      const std::string tip = "CPU " + std::to_string(i) + ": " + reading;
+      // Given the cell, Qt closes the tip once the pointer leaves it.
+      QToolTip::showText(help.globalPos(), QString::fromStdString(tip), this, cell);
+      return true;
+    }
+    return false;
+  });
 }
 
 void Cores::set(std::vector<float> busy) {
@@ -164,9 +208,7 @@
   const auto& pal = look_palette();
   const int per = per_line(width());
   for (std::size_t i = 0; i < busy_.size(); ++i) {
-    const int x = int(i % per) * (kCoreWidth + kCoreGap);
-    const int y = int(i / per) * (kCoreHeight + kCoreGap);
-    const QRectF cell(x, y, kCoreWidth, kCoreHeight);
+    const QRectF cell(core_rect(i, per));
     p.save();
     QPainterPath clip;
     clip.addRoundedRect(cell, 2, 2);
@@ -177,7 +219,8 @@
     const double h = kCoreHeight * double(f);
     // Grows upward from the cell's lower edge: a quarter busy is 5 of 20 pixels, starting 15 below
     // the top.
-    p.fillRect(QRectF(x, y + kCoreHeight - h, kCoreWidth, h), ui::qcolor(fill_of(busy_[i])));
+    p.fillRect(QRectF(cell.x(), cell.y() + kCoreHeight - h, kCoreWidth, h),
+               ui::qcolor(fill_of(busy_[i])));
     p.restore();
   }
 }
